Several archive tests promise more than they check. The key range test compares only the number of records dumped, and the four-gigabyte rollback test compares only the file's size. The keep-case restore passes on any single answer, even a failure. No header in the check of backward next-section offsets can actually point backwards, and the appended two-section archive is not restored. A damaged or wrong archive could therefore pass. Make these tests verify the records, end marker, answers and offsets that they describe, keeping the existing checks at least as strict. The archive code itself should not change.

The weakness is in the tests, not in the archive stream. In five places a check compares a number that a wrong outcome can also produce, or a comment announces a case that the data does not contain. I want each of these tests to fail when the behaviour it describes is broken. Each new expectation has to follow from the documented format or from checks that already hold, because the program stays as it is.

The key range test is the plainest example. The file holds keys 00000090, 00000100, 00000150, 00000199, 00000200 and 00000250, and the range 00000100 to 00000199 must give 3. A dump that wrongly excluded the start key and ran one key too far would write 00000150, 00000199 and 00000200, which is also 3, so the present assertion accepts it. The short end key 000001 has the same problem: 00000100 to 00000200 are four records, just like the correct 00000090 to 00000199.

I therefore compare the archive's bytes after each of the two dumps. The header record for CUSTOMER takes 35 bytes and the key definition record 8, so the records start at byte 43. From there the expected text is each key as a record, followed by two end markers. With the wrong range above, the first record would read 00000150 where 00000100 is expected, and the comparison fails. Restoring the archive and reading the ISAM file would also work, but it would bring the restore into a test that concerns only the dump.

The rollback test past four gigabytes has a subtler hole. It checks the -1, the message and that st_size equals the former length. The new header is written over the old end marker, and the header body for CUSTOMER is 33 bytes, so its record begins with 00 21. If a rollback only truncated the file to its former length, the last two bytes would be 00 21 instead of 00 00. The size would still match, although the archive would no longer end in an end marker.

Comparing the whole file with a copy, as one would for a small archive, is out of the question at this size. The archive is sparse and was all zeros before the dump, so reading the last 64 bytes and expecting 64 zeros is enough to catch a leftover header. I fill the buffer with a non-zero character first, so that a short read cannot look like success, and I also check the number of bytes read. The read uses fseeko relative to the end of the file, which avoids a seek distance that depends on the width of long.

The offset check in the key definition test says that it covers a next-section offset that points backwards. Its loop tries 0, 1 and 100000 on an archive whose only header stands at offset 0. There, 0 is the header's own place, 1 lies inside the header record and 100000 is past the file, so none of the three lies before the header. An implementation that compared the offset with a fixed minimum instead of with the header's own place could satisfy all three. This matters because a backward offset that was believed would send a reader round the same sections again.

A backward offset needs a second section, so I build one. The first section is 31 bytes of header and 2 of end marker, with a valid next offset of 33, which puts the second header at 33. For that header I try 1, 32 and 33: far back, just before it, and at its own place. Each must leave nextOffset at 0 while recordCount stays 7, because the interface describes an offset that does not lie after its header as refused or ignored. I also pin headerOffset to 33, so the case cannot quietly turn into another test of a header at 0. The comment above the old loop has to change, since it would still claim the backward case for data that does not have it.

The keep-case restore compares size() with 1. A restore that fails on its first section answers a single -1, so the vector also has one element. The next lines compare the restored records and the directory, so a failure that wrote nothing would still be noticed there. However, a wrong return value next to correct records would pass. Comparing the vector with the stored record count closes that, and printing the queued messages helps when it fails.

The append test ends by skipping the second section and reading the archive's end. That shows the headers chain correctly, but not that the records survived the append. I restore the archive into a fresh folder and expect the answers 1 and 2, then compare the records of filea.zan and fileb.zan. This also exercises restoring one section directly after another, which relies on the documented position after a section's end marker. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

I considered a shared helper that parses a section back into records, but only the key range test would need it, and direct byte comparison keeps the expectation independent of the code under test. No existing assertion is loosened. The one replaced outright, the size comparison, gives way to a stricter one that implies it.

@@ -159,6 +159,14 @@
     EXPECT_EQ(int64_t(second.nextOffset), int64_t(readFile(archive).size()) - 2);
     ASSERT_EQ(in.skipFile(&second), 0);
     EXPECT_EQ(in.readHeader(&end), SEQ_END_ARCHIVE);
+
+    // The headers say nothing about the records, so both sections are restored as well, one right
+    // after the other.
+    ASSERT_EQ(mkdir(path("both").c_str(), 0700), 0);
+    EXPECT_EQ(restore(archive, path("both")), (std::vector<long>{1, 2})) << takeErrors();
+    EXPECT_EQ(isamRecords(path("both/filea.zan")), std::vector<std::string>{"AAAAAAAA1"});
+    EXPECT_EQ(isamRecords(path("both/fileb.zan")),
+              (std::vector<std::string>{"BBBBBBB1", "BBBBBBB2"}));
 }
 
 TEST_F(Archive, HeadersOfEachFormAreRecognised) {
@@ -246,7 +254,25 @@
         EXPECT_EQ(takeErrors(),
                   "Error reading " + file + " key definition 1 of 1; Unrecognised file format");
     }
-    // A next-section offset backwards, at its own header, or past the file counts as unknown.
+    // A next-section offset that points backwards, or at its own header, counts as unknown. Only a
+    // later section can point backwards: the first one takes 31 bytes of header and 2 of end
+    // marker, so the second header stands at 33.
+    const std::string firstSection = rec(newHeader("CUST", 100, 1, 1, 33, 0)) + kEnd;
+    for (uint32_t next : {1u, 32u, 33u}) {
+        const std::string file = makeFile(
+            "back.seq", firstSection + rec(newHeader("NEXT", 100, 1, 1, next, 7)) + kEnd + kEnd);
+        SeqFile in;
+        ASSERT_EQ(in.open(file, "rb"), 0);
+        SeqFileHeader first, second;
+        ASSERT_EQ(in.readHeader(&first), 0) << takeErrors();
+        ASSERT_EQ(in.skipFile(&first), 0) << takeErrors();
+        ASSERT_EQ(in.readHeader(&second), 0) << takeErrors();
+        EXPECT_EQ(second.headerOffset, 33) << next;
+        EXPECT_EQ(second.nextOffset, 0u) << next;
+        EXPECT_EQ(second.recordCount, 7u) << next;
+    }
+    // With the header at 0, the same goes for its own place, a place inside its record and one
+    // past the file.
     for (uint32_t next : {0u, 1u, 100000u}) {
         SeqFileHeader h;
         ASSERT_EQ(readOne(rec(newHeader("CUST", 100, 1, 1, next, 7)) + kEnd + kEnd, &h), 0);
@@ -291,7 +317,10 @@
     EXPECT_EQ(report.keyLength, 8);
 
     ASSERT_EQ(mkdir(path("kept").c_str(), 0700), 0);
-    EXPECT_EQ(restore(path("all.seq"), path("kept"), SEQ_KEEP_CASE).size(), 1u);
+    // A failed restore answers {-1}, which has one element too, so the answer itself is compared.
+    EXPECT_EQ(restore(path("all.seq"), path("kept"), SEQ_KEEP_CASE),
+              std::vector<long>{long(stored.size())})
+        << takeErrors();
     EXPECT_EQ(isamRecords(path("kept/CUSTOMER.zan")), stored);
     EXPECT_EQ(directoryEntries(path("kept")), std::vector<std::string>{"CUSTOMER.zan"});
     EXPECT_EQ(directoryEntries(path("lower")), std::vector<std::string>{"customer.zan"});
@@ -397,15 +426,32 @@
     struct stat st;
     ASSERT_EQ(stat(archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, length);
+    // The size alone would also fit an archive that ends in 00 21, the first two bytes of the
+    // header written over the end marker. The archive was all zeros, so its tail must be again.
+    FILE* f = fopen(archive.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string tail(64, 'x');
+    EXPECT_EQ(fseeko(f, -off_t(tail.size()), SEEK_END), 0);
+    EXPECT_EQ(fread(&tail[0], 1, tail.size(), f), tail.size());
+    fclose(f);
+    EXPECT_EQ(toHex(tail), toHex(std::string(64, '\0')));
 }
 
 TEST_F(Archive, KeyRangesLimitTheDump) {
     const std::string name =
         customer({"00000090", "00000100", "00000150", "00000199", "00000200", "00000250"});
+    // The count does not tell which records were taken, so the bytes after the header (35) and the
+    // key definition (8) are compared too.
+    const size_t recordsAt = 35 + 8;
     // Both ends are included: 100, 150 and 199.
     ASSERT_EQ(dump(path("r.seq"), name, 1, "w+b", nullptr, "00000100", "00000199"), 3);
+    EXPECT_EQ(toHex(readFile(path("r.seq")).substr(recordsAt)),
+              toHex(rec("00000100") + rec("00000150") + rec("00000199") + kEnd + kEnd));
     ASSERT_EQ(dump(path("r.seq"), name, 1, "w+b", nullptr, std::nullopt, "000001"), 4)
         << "a short end key takes every key that starts with it";
+    EXPECT_EQ(toHex(readFile(path("r.seq")).substr(recordsAt)),
+              toHex(rec("00000090") + rec("00000100") + rec("00000150") + rec("00000199") + kEnd +
+                    kEnd));
     // The start key has nine characters for a key of eight.
     EXPECT_EQ(dump(path("r.seq"), name, 1, "w+b", nullptr, "000000001"), -1);
     EXPECT_EQ(takeErrors(), "Cannot use supplied start key value;" + std::string(26, ' ') +
